A `Pair` only works when its field is a bare widget. If the field brings its own prompt, that prompt is dropped and never placed, and a field that is a layout comes out with no widget beside the caption. A caption made of one prompted field loses its prompt too. Let `Pair` accept such items on either side and show them whole, so forms can combine them freely. Existing pairs of plain controls must look the same.

`Pair` builds the caption, picks a prompt widget from it, builds the field and then assigns `piece.prompt` and `piece.pairs` directly on the field's piece. That is only right when the field is a widget without a prompt. If the field has its own prompt, the assignment overwrites the only pointer through which that prompt could be placed. If the field is a layout, the piece leaves with a prompt and a layout but a null `widget`, which the grid probably cannot place next to a prompt. The caption side has a similar hole: it tests that the single piece has a widget, but not whether that piece also has a prompt.

Take a caption of `Caption(0, "Total:")` with a field `Field(5, 6, "IVA:", v, "@n9")`. Today the field's piece arrives with the "IVA:" label as `prompt` and the entry as `widget`. `Pair` then replaces the label with "Total:", so "IVA:" belongs to no layout, although its control has been created. With the change, the result has "Total:" as `prompt` and, as `widget`, a box that holds the "IVA:" label followed by its entry. In contrast, `Pair({}, PushButton(TestGaveta, "&Test"))`, which the station settings window uses, gives the same piece before and after: an empty box as the prompt, the button itself as the widget, and `pairs` equal to 1.

`Labelled` already makes the right decision: a lone widget without a prompt becomes the field itself, and anything else goes through `LinePiece`. I could copy that condition into `Pair`, but then the same rule would exist twice and could drift apart again. I prefer to move it into a helper, `Prompted`, that both functions call, with the test itself in `LoneWidget` so that the caption side can use it as well. Refusing unsuitable fields with an assertion would also be possible, but the vocabulary already knows how to box such pieces, so supporting them costs very little.

The order of construction has to stay as it is, because it decides the keyboard's order. The caption's pieces are still built first, then the caption's box if one is needed, then the field, and only after that the field's box. For `Labelled` nothing changes: the label, the pieces and the tip are handled as before, and the helper applies the same condition. A wide lone widget keeps its `wide` mark because its piece is copied whole. The comment above `Pair` that demands a bare field becomes false, so it has to state the new rule.

A test should build a `Pair` whose field is a `Field` and check that both labels and the entry sit in layouts, with the inner label before the entry. It should do the same for a `Columns` field and for a caption made of one `Field`, and confirm that a plain button is still returned without a box. One point still has to be checked: when the caption and the field each register a prompt, the inner prompt probably takes the entry as its buddy, which seems the sensible outcome.

@@ -163,6 +163,22 @@
     return pieces;
 }
 
+// One widget without a prompt of its own: it can take a cell by itself, with no box around it.
+bool LoneWidget(const std::vector<Piece>& pieces) {
+    return pieces.size() == 1 && pieces.front().widget && !pieces.front().prompt;
+}
+
+// The piece of a prompt with `pieces` beside it. A lone widget becomes the field itself and keeps
+// its wide mark; its pairs drop to 1 even if it asked for the whole row. Several pieces, or one
+// that is a layout or has its own prompt, go into a box.
+Piece Prompted(::Window& w, QWidget* prompt, const std::vector<Piece>& pieces) {
+    if (!LoneWidget(pieces)) return LinePiece(w, prompt, pieces);
+    Piece piece = pieces.front();
+    piece.prompt = prompt;
+    piece.pairs = 1;
+    return piece;
+}
+
 // A minus sign counts as a digit: -15 gives 3.
 int Digits(int number) { return QString::number(number).size(); }
 
@@ -184,30 +200,18 @@
         const std::vector<Piece> pieces = BuildAll(w, line);
         // The tip goes to the first widget of the line only.
         if (!tip.isEmpty() && !pieces.empty() && pieces.front().widget) pieces.front().widget->setToolTip(tip);
-        // A lone widget becomes the field itself, without a box around it, and keeps its wide
-        // mark; its pairs drop to 1 even if it asked for the whole row. Several pieces, or one
-        // that is a layout or has its own prompt, go into a box.
-        if (pieces.size() == 1 && pieces.front().widget && !pieces.front().prompt) {
-            Piece piece = pieces.front();
-            piece.prompt = label;
-            piece.pairs = 1;
-            return piece;
-        }
-        return LinePiece(w, label, pieces);
+        return Prompted(w, label, pieces);
     });
 }
 
 // The caption is built before the field, so its controls come first in the keyboard's order. A
-// caption of one widget serves as the prompt itself; otherwise its pieces share a box. The field
-// should be a bare item with a widget: any prompt it brings is replaced here and never placed.
+// caption of one widget without a prompt serves as the prompt itself; otherwise its pieces share a
+// box. A field that is a layout or brings its own prompt is shown whole, in a box of its own.
 Item Pair(Items caption, Item field) {
     return Item([caption = std::move(caption), field = std::move(field)](::Window& w) {
         const std::vector<Piece> left = BuildAll(w, caption);
-        QWidget* prompt = left.size() == 1 && left.front().widget ? left.front().widget : LineOf(w, left);
-        Piece piece = field.Build(w);
-        piece.prompt = prompt;
-        piece.pairs = 1;
-        return piece;
+        QWidget* prompt = LoneWidget(left) ? left.front().widget : LineOf(w, left);
+        return Prompted(w, prompt, {field.Build(w)});
     });
 }
 
